Comparing a response with its known-good answer does far more work than the answers call for when they nest deeply. The full path of each element is built while the documents are walked, and each leaf's path is then kept for the comparison, although a path matters to the user only where something differs. On a deep answer this cost grows with the square of the depth, even when both answers are equal. Path text should be produced just for the differences that are returned. The differences themselves, their paths, texts and order must stay exactly as they are.

The walk in `CollectLeaves` keeps a full path string in each `SPending`. For every child element it copies `item.path` into `childPath`, appends a slash and the name, and adds the place in brackets when the name repeats. The explicit stack protects the call stack from deep nesting, but it does nothing about the size of these strings. Each level copies everything above it again.

A small calculation shows the scale. Take 10,000 nested elements all named `A`, with one leaf at the bottom. The path grows by two characters per level, so the copies add up to roughly 100 million characters, for a document whose tags take about 70,000 bytes. Only the last of those paths belongs to a leaf; the others are built and thrown away on the way down.

Wide documents pay in another way. All children of a node go on the stack together, each with its own copy of the parent's path, and each leaf then keeps its path in `Leaves`. `CompareAnswers` copies the paths of the actual answer once more as keys of `actualByPath`, and every lookup compares strings that usually share a long prefix. When the two answers agree, none of this text reaches anyone.

What the comparison really needs from a path is identity: is this leaf in one document at the same place as that leaf in the other? The text is needed only in `SDifference`. So I want to separate the two, giving each path a small number during the walk and writing its text when a difference is recorded.

A path is its parent path plus one step, and the step is a name and a place among siblings of that name. A table keyed by the parent's number, the name and the place can therefore hand out numbers, at the cost of one map entry per distinct element path, however deep it lies. `PathTable::Number` does this with `try_emplace`, so the same step below the same parent always gets the same number. The tuple compares the parent's number first, so names are compared only among children of the same parent.

Both documents have to use one table, otherwise their numbers would mean different things. `CompareAnswers` therefore creates it and passes it to both `ReadLeaves` calls. The table must also own the names, because `ReadLeaves` holds its `pugi::xml_document` as a local and the name buffers go away with it. Storing each name as a `CString` in the key covers that. The vector of steps can then point at the map keys, since `std::map` never moves its nodes on insertion.

The text is rebuilt in `PathTable::Text`, which follows parent numbers up to the root and then writes the steps from the top down. It uses the same rule as the present code: a slash and the name, then the place in brackets only when the place is greater than 1. It is a loop rather than a recursion, because the walk takes care not to exhaust the call stack on deep answers and this function must not bring the danger back.

With numbers that run from zero without gaps, the string map in `CompareAnswers` is no longer needed. A vector of `const CString*`, sized to `paths.Count()` after both documents are read, gives the actual text for a path directly, and null means that the actual answer has no leaf there. Clearing the entry once an expected leaf has been handled replaces the erase, so what remains are the leaves that only the actual answer has. The last loop must still go over `actual`: numbers are given to the known-good document first, so going over the vector in index order could return the extra leaves out of document order.

As an example, let the known-good answer be `<R><Item>1</Item><Item>2</Item></R>` and the actual one `<R><Item>1</Item><Item>3</Item><Note>x</Note></R>`. Today the strings `/R/Item`, `/R/Item[2]` and `/R/Note` are all built, and the result is `/R/Item[2]` with 2 and 3, followed by `/R/Note` with `(absent)` and x. With the table, `/R` is 0, the two items are 1 and 2, and `Note` is 3. The vector holds null, 1, 3 and x, and the result is the same two differences in the same order, with only those two paths written out. For the 10,000 nested elements compared with an equal answer, the table gets 10,000 entries and no path text is produced.

One case deserves care. An element can be a leaf in one answer and have child elements in the other, for instance `<A>1</A>` against `<A><B>1</B></A>`. Both documents then give `/A` the same number, but only one of them has a leaf there, so the vector entry stays null when the actual answer is the one with the child. The result is `/A` as absent and `/A/B` as extra, just as the string lookup gives today. Entries for elements that are not leaves are harmless for the same reason.

Ignored names stay as they are. The flag still travels with each pending node and a leaf below an ignored name still yields nothing, so the only difference for such a node is that it carries a number instead of a string. I could also stop walking ignored subtrees, but that is a separate decision, and leaving the flag alone makes it easier to see that the results do not move.

I considered a smaller change: one running path buffer in the walk, cut back to the parent's length before each visit. That would remove the copying on the way down, but each leaf would still need its own full string for the comparison. A document with a leaf at every level would remain quadratic. Walking both trees side by side would avoid strings too, but the result has to list the known-good order first and the extra leaves afterwards, so it would need extra bookkeeping to collect them.

Another tempting shortcut is to return early whenever the two texts are equal. It would help only with identical text, not with a deep answer where a single value changed. It would also make the fuzz target's comparison of a stored answer with itself trivial, and that check is worth keeping because it exercises the whole walk. The same target requires the number of differences to be equal in both directions. That continues to hold, because each leaf found in just one answer and each changed text still count once whichever answer comes first.

For tests, the returned values are what to pin down, since callers must not notice anything. The existing comparison of a nested text with the stored answer, which expects six differences, already covers rebuilding a path for a nested leaf. I would add a case with a repeated name below another repeated name, checking a path such as `/R/Item[2]/Line[2]`, and the case where a leaf becomes a parent. A case with two extra leaves around a matched one would pin the document order of the last loop. I would not assert on time, because that makes a test depend on the machine.

@@ -4,13 +4,52 @@
 #include <algorithm>
 #include <map>
 #include <pugixml.hpp>
+#include <tuple>
 
 namespace {
 
 // Text shown on the side of a difference where the leaf does not exist.
 constexpr const char* kAbsent = "(absent)";
 
-using Leaves = std::vector<std::pair<CString, CString>>; // path and text, in document order
+// Gives every element path a number, counted from 0. A path is kept as its parent's number and one
+// step, so that its full text is built only when a difference has to name it.
+class PathTable {
+public:
+    // Stands for the parent of a root element.
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // The same step below the same parent gives the same number, whichever document it is from.
+    std::size_t Number(std::size_t parent, const CString& name, int place) {
+        const auto [entry, added] = m_numbers.try_emplace(Step(parent, name, place), m_steps.size());
+        if (added)
+            m_steps.push_back(&entry->first);
+        return entry->second;
+    }
+
+    std::size_t Count() const { return m_steps.size(); }
+
+    // The path written out, for example /R/Item[2]. A loop, as a path can be very deep.
+    CString Text(std::size_t number) const {
+        std::vector<const Step*> steps;
+        for (; number != kNone; number = std::get<0>(*steps.back()))
+            steps.push_back(m_steps[number]);
+        CString text;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            const auto& [parent, name, place] = **step;
+            text.append("/").append(name);
+            if (place > 1)
+                text.append("[").append(std::to_string(place)).append("]");
+        }
+        return text;
+    }
+
+private:
+    using Step = std::tuple<std::size_t, CString, int>; // parent's number, name, place
+    std::map<Step, std::size_t> m_numbers;
+    std::vector<const Step*> m_steps; // by number; the keys of m_numbers, which never move
+};
+
+using Leaves = std::vector<std::pair<std::size_t, CString>>; // path number and text, in document order
 
 // A node counts as a leaf when none of its children is an element, so an element holding only
 // text, CDATA or comments is a leaf.
@@ -33,23 +72,23 @@
 
 // Depth-first over the elements with an explicit stack, so that an answer nested however deep
 // cannot exhaust the call stack.
-void CollectLeaves(const pugi::xml_node& root, const CString& rootPath, bool rootIgnored,
-                   const std::set<CString>& ignoredNames, Leaves& leaves) {
-    // A node waiting to be visited, with its full path and whether an ignored name lies on that
-    // path.
+void CollectLeaves(const pugi::xml_node& root, bool rootIgnored, const std::set<CString>& ignoredNames,
+                   PathTable& paths, Leaves& leaves) {
+    // A node waiting to be visited, with the number of its path and whether an ignored name lies
+    // on that path.
     struct SPending {
         pugi::xml_node node;
-        CString path;
+        std::size_t path;
         bool ignored;
     };
-    std::vector<SPending> pending{{root, rootPath, rootIgnored}};
+    std::vector<SPending> pending{{root, paths.Number(PathTable::kNone, root.name(), 1), rootIgnored}};
     while (!pending.empty()) {
         SPending item = std::move(pending.back());
         pending.pop_back();
         // A node on an ignored path is still walked, but its leaves yield nothing.
         if (!HasElementChild(item.node)) {
             if (!item.ignored)
-                leaves.emplace_back(std::move(item.path), TextOf(item.node));
+                leaves.emplace_back(item.path, TextOf(item.node));
             continue;
         }
         // Children go on the stack in reverse, so that they come off in document order.
@@ -62,13 +101,10 @@
             // Counts each name among these siblings, so the first Item keeps a bare name and the
             // second becomes Item[2], for example /R/Item and /R/Item[2].
             const int place = ++seen[name];
-            CString childPath = item.path;
-            childPath.append("/").append(name);
-            if (place > 1)
-                childPath.append("[").append(std::to_string(place)).append("]");
             // Ignoring carries down: once any ancestor's name is in the set, every leaf below it
             // is dropped.
-            pending.push_back({child, std::move(childPath), item.ignored || ignoredNames.count(name) > 0});
+            pending.push_back({child, paths.Number(item.path, name, place),
+                               item.ignored || ignoredNames.count(name) > 0});
         }
         // Only the children just pushed are reversed; items already pending stay below them.
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstChild), pending.end());
@@ -77,16 +113,14 @@
 
 // False when the text does not parse or has no root element. Otherwise paths start at /RootName,
 // and the root's own name can mark the whole document ignored.
-bool ReadLeaves(const CString& text, const std::set<CString>& ignored, Leaves& leaves) {
+bool ReadLeaves(const CString& text, const std::set<CString>& ignored, PathTable& paths, Leaves& leaves) {
     pugi::xml_document doc;
     if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default))
         return false;
     const pugi::xml_node root = doc.document_element();
     if (!root)
         return false;
-    CString path = "/";
-    path.append(root.name());
-    CollectLeaves(root, path, ignored.count(root.name()) > 0, ignored, leaves);
+    CollectLeaves(root, ignored.count(root.name()) > 0, ignored, paths, leaves);
     return true;
 }
 
@@ -99,9 +133,10 @@
 
 std::vector<SDifference> CompareAnswers(const CString& strKnownGood, const CString& strActual,
                                         const std::set<CString>& ignored) {
+    PathTable paths; // one for both answers, so that equal paths have equal numbers
     Leaves expected, actual;
-    const bool expectedIsXml = ReadLeaves(strKnownGood, ignored, expected);
-    const bool actualIsXml = ReadLeaves(strActual, ignored, actual);
+    const bool expectedIsXml = ReadLeaves(strKnownGood, ignored, paths, expected);
+    const bool actualIsXml = ReadLeaves(strActual, ignored, paths, actual);
     // If either side is not XML, the texts are compared whole. Equal texts give no difference;
     // otherwise there is one difference at / naming what each side is, for example expected an XML
     // answer, actual a text that is not XML.
@@ -112,26 +147,26 @@
                  actualIsXml ? "an XML answer" : "a text that is not XML"}};
     }
     // The known-good answer's order first, then what only this answer holds.
-    std::map<CString, const CString*> actualByPath;
+    // Indexed by path number; null where the actual answer has no leaf.
+    std::vector<const CString*> actualTexts(paths.Count(), nullptr);
     // The pointers into actual stay valid, since actual is not changed after this. Paths are
-    // unique thanks to the [n] places, so emplace drops nothing.
+    // unique thanks to the [n] places, so no leaf overwrites another.
     for (const auto& [path, text] : actual)
-        actualByPath.emplace(path, &text);
+        actualTexts[path] = &text;
     std::vector<SDifference> differences;
     for (const auto& [path, text] : expected) {
-        const auto found = actualByPath.find(path);
-        if (found == actualByPath.end())
-            differences.push_back({path, text, kAbsent});
-        else if (*found->second != text)
-            differences.push_back({path, text, *found->second});
-        // Matched paths are erased, so the map ends up holding only the leaves that just the
+        const CString*& found = actualTexts[path];
+        if (found == nullptr)
+            differences.push_back({paths.Text(path), text, kAbsent});
+        else if (*found != text)
+            differences.push_back({paths.Text(path), text, *found});
+        // Matched paths are cleared, so actualTexts ends up holding only the leaves that just the
         // actual answer has.
-        if (found != actualByPath.end())
-            actualByPath.erase(found);
+        found = nullptr;
     }
-    // Walks actual rather than the map, so that the extra leaves come out in document order.
+    // Walks actual rather than actualTexts, so that the extra leaves come out in document order.
     for (const auto& [path, text] : actual)
-        if (actualByPath.count(path) > 0)
-            differences.push_back({path, kAbsent, text});
+        if (actualTexts[path] != nullptr)
+            differences.push_back({paths.Text(path), kAbsent, text});
     return differences;
 }
